Switching an open project to another model through SetModelFromText leaves it half on the old model. The parameter table is rebuilt, but the motor texts stay those of the previous model, and the built-in defaults that depend on model and base frequency are not applied. A 60 Hz project therefore falls back to whatever the definition file holds. After a switch, the motor texts and these defaults should belong to the new model, as they do for a new project. If the definition file cannot be read, the project must stay unchanged, as it does today.

SetModelFromText takes a text such as "3:NAME", looks the model up, parses the definition file into a ParsedTable and, once that has succeeded, moves the groups and flags into the document. It then clears the change flags and reads the initial-values file. Two things that belong to a model are missing from that sequence. Nothing touches m_MotorParams, and nothing applies the model-list defaults.

BuildForCurrentModel shows what a complete build looks like. It parses the definition file, reads the motor file that MotorFileNameOf picks for the code, and calls SetInitialValues, whose comment says that it writes the model-list defaults into both factory texts and values. LoadProjectFile also reads both the definition file and the motor file for the stored model. SetModelFromText is the only one of the three that reads one file and forgets the other.

The motor texts are the plainer half of the bug. The motor file is chosen by model code, just as the definition file is. If a project on a plain model is switched to a model whose code selects another motor file, m_Groups describes the new drive while m_MotorParams still holds the records read for the old one. There is no error and no message, so the mismatch is silent.

The defaults are the other half. ApplyModelList chooses texts by model code and base frequency: 12-03 becomes "1500" at 50 Hz and "1800" at 60 Hz, and 02-03 depends on the model as well. A definition file is chosen by model code alone, so it cannot know the base frequency of the project. Without a pass through ApplyModelList, the switched table shows the same text at either frequency.

Take a project with m_nFreqIndex equal to 1, which means 60 Hz, and m_bApplyInitParams set. Suppose the definition file of the new model has "1500" as factory text and value of 12-03. After SetModelFromText("3:NAME") the present code leaves both at "1500", unless the initial-values file happens to fill that parameter, which it probably does not. With the new code both become "1800". At 50 Hz the result is "1500" before and after, which explains how easily the gap goes unnoticed.

The smallest repair would be a call to ReadMotorParamFile and one to ApplyModelList inside SetModelFromText. That would work, but the three build paths would still each spell out which files make up a model, and that repetition is how this one came to miss a file. I prefer to state it once: ReadModelFiles reads the definition and motor files of a code into a ModelFiles, and CommitModelFiles hands the groups, the defined flags and the motor texts to the document together.

Keeping the read and the commit apart matters. SetModelFromText promises that nothing changes when the definition file cannot be read, and LoadProjectFile has to place the stored values on the new table before the project takes it. A single function that reads straight into the document would break both. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They only need the public members and the two static file-name functions of CD390DocData.

Only the definition file decides the result of ReadModelFiles. BuildForCurrentModel already ignores a missing motor file and ends up with an empty m_MotorParams, and the header documents the same silence for ReadMotorParamFile. A switch now follows that rule: if the motor file of the new model is absent, the motor texts become empty instead of staying those of the old model. An empty list is honest, whereas the old records would be wrong for the new drive.

The switch should not always write values. The existing comment in SetModelFromText says that initial values land in values or only in factory texts, depending on m_bApplyInitParams at that point. The model-list defaults should obey the same switch, so I pass m_bApplyInitParams != 0 to ApplyModelList. Calling SetInitialValues unconditionally would write set values even when the flag asks for factory texts only. In the 60 Hz example with the flag at 0, 12-03 gets the factory text "1800" and keeps the value "1500" from the definition file.

02-06 needs a thought, because ApplyModelList writes it only when setValues is true and the model is an extended one. With the flag set, a switch to an extended model at 60 Hz gives 02-06 "60.0", as a new project would. With the flag clear, 02-06 is left as the definition file has it. The comment there speaks only of SetModelDefaults after a load, so I extend it to cover the model switch.

Order matters in two places. m_strModelName and m_nModelCode must be set before ApplyModelList runs, since its texts depend on the model code, and they already are set right after the successful read. The defaults then go in before ReadInitialParamFile, so the initial-values file has the last word if the two ever touch the same parameter. That is the order a new project follows too, because BuildForCurrentModel applies the defaults before the initial values are read.

For the other two paths the outcome must not move. BuildForCurrentModel shows the can't-open message with the path and returns false as before, now through files.paramPath. LoadProjectFile puts the same text into m_strLoadError without showing a box. CommitModelFiles clears m_SavedDefined, which is right for a new table but not for a loaded project, so LoadProjectFile copies its own savedDefined after the commit. Reversing those two steps would lose the stored flags.

ParseParamFile, ReadMotorParamFile and ReloadParamFiles keep their behaviour. The read-and-write-all session calls ReloadParamFiles on a scratch project and then reads the motor and initial-values files itself, and the parameter exchange calls ParseParamFile directly. Changing what those functions do would alter results that these callers rely on. Still to be checked is whether any existing test of SetModelFromText expects a model-list parameter to keep its definition-file text, since that expectation would describe the bug.

A test should use a program folder with two motor files of different content, switch between models that select different ones, and compare m_MotorParams with the new file. It should then switch at m_nFreqIndex 0 and 1 and expect 12-03 to be "1500" and "1800", once with m_bApplyInitParams set and once with it clear, checking factory text and value separately. A switch with the new motor file missing should give an empty list. Finally, a switch whose definition file is missing should return false and leave the model name, code, table and motor texts as they were.

@@ -239,6 +239,39 @@
         motors.push_back(std::move(rec));
     }
     return true;
+}
+
+// What the program folder holds for one model: the table of its definition
+// file and the texts of its motor file, read aside before the document takes
+// them.
+struct ModelFiles {
+    // Path of the definition file, for the message when it cannot be read.
+    std::string paramPath;
+    ParsedTable table;
+    std::vector<MotorParamRec> motors;
+};
+
+// Reads both files of a model code. Only the definition file decides the
+// result: a motor file that cannot be read leaves motors empty.
+bool ReadModelFiles(const std::string& folder, int modelCode, ModelFiles& files)
+{
+    files.paramPath = folder + CD390DocData::ParamFileNameOf(modelCode);
+    if (!ParseDefinitionFile(files.paramPath, files.table))
+        return false;
+    ReadMotorFile(folder + CD390DocData::MotorFileNameOf(modelCode), files.motors);
+    return true;
+}
+
+// Hands the table, its flags and the motor texts to the document together, so
+// that they always belong to the same model.
+void CommitModelFiles(ModelFiles& files, CD390DocData& doc)
+{
+    doc.m_Groups = std::move(files.table.groups);
+    std::memcpy(doc.m_Defined, files.table.defined, sizeof doc.m_Defined);
+    doc.m_MotorParams = std::move(files.motors);
+    // A freshly read table has no stored flags from a project. LoadProjectFile sets its own
+    // afterwards.
+    ClearFlags(doc.m_SavedDefined);
 }
 
 // Plain models by initial-values column 0 to 10; the two extended families by
@@ -348,12 +381,13 @@
 
     // m_nModelCode and m_strProgramFolder must be set before the call. They choose the files to
     // read.
-    const int code = m_nModelCode;
-    const std::string folder = m_strProgramFolder;
-    if (!ParseParamFile(folder + ParamFileNameOf(code)))
-        return false;
+    ModelFiles files;
+    if (!ReadModelFiles(m_strProgramFolder, m_nModelCode, files)) {
+        AfxMessageBox(CantOpenText(files.paramPath), MB_OK | MB_ICONERROR);
+        return false;
+    }
     // A missing motor file is ignored and leaves m_MotorParams empty.
-    ReadMotorParamFile(folder + MotorFileNameOf(code));
+    CommitModelFiles(files, *this);
     // Writes the model-list defaults into both factory texts and values.
     SetInitialValues();
     ResetGraphChannels();
@@ -420,20 +454,20 @@
     // after the definition file parsed.
     LookupModelByName(name, code, capacity);
 
-    std::string path = m_strProgramFolder + ParamFileNameOf(code);
-    ParsedTable table;
-    if (!ParseDefinitionFile(path, table)) {
-        AfxMessageBox(CantOpenText(path), MB_OK | MB_ICONERROR);
+    ModelFiles files;
+    if (!ReadModelFiles(m_strProgramFolder, code, files)) {
+        AfxMessageBox(CantOpenText(files.paramPath), MB_OK | MB_ICONERROR);
         return false;
     }
     m_strModelName = name;
     m_nModelCode = code;
-    m_Groups = std::move(table.groups);
-    std::memcpy(m_Defined, table.defined, sizeof m_Defined);
-    ClearFlags(m_SavedDefined);
+    // The motor texts change with the table. A missing motor file leaves them empty rather than
+    // those of the previous model.
+    CommitModelFiles(files, *this);
     ClearChanged();
-    // Initial values land in values or only factory texts depending on m_bApplyInitParams at this
-    // point.
+    // Model-list defaults and then initial values, in the order of a new project. Both land in
+    // values or only factory texts depending on m_bApplyInitParams at this point.
+    ApplyModelList(m_bApplyInitParams != 0);
     ReadInitialParamFile(m_strProgramFolder + kInitialParamFile);
     m_windows.SetStatusPaneText(kPaneModel, name);
     return true;
@@ -593,6 +627,7 @@
     // or "1680" at 60 Hz.
     put(2, 3, hz50 ? SpeedOf(kSpeed50, code, "1430") : SpeedOf(kSpeed60, code, "1680"));
     // 02-06 is set only when values are set, so SetModelDefaults after a load leaves it as stored.
+    // A model switch that renews only factory texts leaves it as the definition file has it.
     if (setValues && extended)
         put(2, 6, hz50 ? "50.0" : "60.0");
     put(12, 3, hz50 ? "1500" : "1800");
@@ -706,15 +741,13 @@
     std::string capacity;
     LookupModelByName(modelName, code, capacity);
 
-    const std::string folder = m_strProgramFolder;
-    const std::string paramPath = folder + ParamFileNameOf(code);
-    ParsedTable table;
-    if (!ParseDefinitionFile(paramPath, table)) {
-        m_strLoadError = CantOpenText(paramPath);
-        return false;
-    }
-    std::vector<MotorParamRec> motors;
-    ReadMotorFile(folder + MotorFileNameOf(code), motors);
+    ModelFiles files;
+    if (!ReadModelFiles(m_strProgramFolder, code, files)) {
+        m_strLoadError = CantOpenText(files.paramPath);
+        return false;
+    }
+    // Filled with the stored values below, before the project takes it.
+    ParsedTable& table = files.table;
 
     // Stored values land on the table built for the stored model; whatever
     // that table lacks (groups, items, flags beyond 15 x 100) is skipped.
@@ -750,10 +783,9 @@
     }
 
     // Everything read: only now does the project change.
-    m_Groups = std::move(table.groups);
-    std::memcpy(m_Defined, table.defined, sizeof m_Defined);
+    CommitModelFiles(files, *this);
+    // After the commit, which clears the stored flags.
     std::memcpy(m_SavedDefined, savedDefined, sizeof m_SavedDefined);
-    m_MotorParams = std::move(motors);
     // Keeps the loaded values when OpenProject then reads the initial-values file.
     m_bApplyInitParams = 0;
     m_strModelName = modelName;
